The texts in the built-in string table can only come from the resources compiled into the program. Anyone who wants to see a reworded text in the running interface has to build the program again first. Let the environment variable BUILTIN_STRINGS_DIR name a folder of files with the same names and format as the built-in ones. Their rows take precedence, and rows they do not mention keep the built-in text. Files missing from the folder are simply skipped. If the path is not an existing folder, print a warning and use the built-in texts. Without the variable, the table stays as it is.

Today `compiled` fills the table from fixed paths under `:/lang/`, which are Qt resource paths. It reads `extra.txt`, looks up a descriptor for each language index `k`, and reads the file named after that descriptor with the offset `1000 * k`. Those paths are literals in the lambda, so a reworded text reaches the table only through a new build.

That is slow for the work these files need most. Whether a label fits or a notice breaks at the right place shows only in the running window. The files themselves are plain tab-separated text, so nothing in their format stands in the way. Only the place they are read from is fixed.

I want a folder on disk that is laid over the built-in rows, and `addRows` already supports that. Its comment says that a repeated id replaces the earlier row because `insert` overwrites. If the folder is read after the resources, its rows win and everything else stays. A folder with a single file and a single row is therefore enough, which matters because nobody should have to copy the whole set to change one sentence.

An environment variable suits this better than a parameter. `compiled` takes no arguments, and the application, the benchmarks, the tour tool and several tests call it that way, so a new argument would be awkward for a function whose result is built once and shared. It would also need a change to the declaration. The name is `BUILTIN_STRINGS_DIR`, held in one constant so that the lookup and the warning cannot drift apart.

The simplest design would read each override file directly after its built-in counterpart, but I reject it because of the descriptors. The override `extra.txt` may replace a descriptor, and `languageFileName` derives the file name from it. If the override descriptor were in place before the built-in language files were read, a new name would send the resource lookup to a file that does not exist, and that language would lose its built-in rows. So I load the built-in folder completely first, then the override folder completely, and one helper, `addFolder`, serves both passes.

Take a language at index 2 whose descriptor is `1252-&H409-ENGLISH`, and suppose its built-in file holds row 5 with the text Close and row 6 with the text Help. `languageFileName` gives `english.txt`, so the rows get the ids 2005 and 2006. Today `lookup(2005)` returns Close, whatever is in the environment. With the variable naming a folder whose `english.txt` has only row 5 with the text Close window, the second pass inserts id 2005 again. `lookup(2005)` then returns Close window, while `lookup(2006)` still returns Help.

Now suppose the folder also has an `extra.txt` whose row 602 changes that descriptor to end in BRITISH. By then the built-in pass has already read `:/lang/english.txt` under the old descriptor, so ids 2005 and 2006 are in the table. The second pass takes the new descriptor and looks for `british.txt` in the folder. If that file is missing, the language simply keeps its built-in rows. The interleaved design would have looked for `:/lang/british.txt` and left both ids unset.

Missing files need no new handling. The reading function gives an empty text when a file cannot be opened, and an empty text adds no rows, so a partial folder works. The function is called `readResource`, though, and its comment speaks only of resources. Since it will also open ordinary files, I rename it to `readTextFile` and widen the comment. `QFile` accepts both kinds of path, so its body can stay.

A mistyped folder is different from a missing file. If the path were wrong, every read would come back empty and the built-in texts would appear as if the variable were unset, which is confusing for someone wondering why a new text does not show. So `overrideFolder` checks the path with `QDir::exists` and prints a `qWarning` with the variable name and the path when there is no such folder. I do not throw a `Failure` there, because the application passes `compiled()` to the constructor of its error handler, so that handler does not exist yet when the table is first built. An unset variable and an empty one both give an empty string, and both mean that there is no override.

Some limits are deliberate. An override can replace or add a row but cannot remove one, since the format has no way to say so. The table is a function-local static, so the variable and the files are read on the first call only, and a text changed later needs a restart. I state that in the comment in `compiled`, because the single read is easy to overlook. Because `languageFileName` lower-cases the name, files in the folder also need lower-case names where the file system distinguishes case.

For callers nothing changes while the variable is unset. The built-in pass builds the same paths, `:/lang/extra.txt` and `:/lang/` plus the language file name, in the same order and with the same offsets. With the variable set, the override reaches everyone who uses the shared table, including code that asks for a row through `required`. That is what someone checking a text would expect.

A test has to set the variable before the first `compiled()` call in its process, so it probably belongs in its own test executable with a `QTemporaryDir`. It should pin down that an overridden row wins, that a neighbouring row keeps its built-in text, and that a language whose descriptor is renamed by the folder keeps its built-in rows. A second process with a path that does not exist should get the warning and the plain built-in table. Existing tests that use `compiled()` should run with the variable unset, otherwise they would compare against whatever the folder holds.

@@ -1,18 +1,26 @@
 /*
  * Builds the program's string table from tab-separated text resources and answers lookups by id.
- * compiled first loads the extra file, whose rows must supply the language descriptors. For each
- * language that has a descriptor, it then loads that language's file, with ids offset by 1000
- * times the language index. addRows parses and unescapes lines into the id map; lookup and
- * required read the map back.
+ * compiled loads the built-in folder and then, if the environment variable BUILTIN_STRINGS_DIR
+ * names a folder, the files in that one, whose rows replace built-in rows with the same id.
+ * addFolder first loads a folder's extra file; the built-in one must supply the language
+ * descriptors. For each language that has a descriptor, it then loads that language's file, with
+ * ids offset by 1000 times the language index. addRows parses and unescapes lines into the id map;
+ * lookup and required read the map back.
  */
 #include "lang/BuiltinStrings.h"
 
 #include "app/Failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Names the environment variable for a folder of text files that take precedence over the built-in
+// ones, so that a changed text can be tried without building the program again.
+constexpr char OverrideFolderVariable[] = "BUILTIN_STRINGS_DIR";
 
 // Only backslash-n and a doubled backslash are escapes. Any other backslash, including a trailing
 // one, is copied unchanged: the text a, backslash, n, b becomes a, line break, b.
@@ -39,9 +47,9 @@
     return out;
 }
 
-// A resource that cannot be opened gives an empty text, and addRows turns that into no rows, so a
-// missing file adds nothing.
-QString readResource(const QString& path)
+// Reads a built-in resource or a file on disk. One that cannot be opened gives an empty text, and
+// addRows turns that into no rows, so a missing file adds nothing.
+QString readTextFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -55,6 +63,30 @@
     // Keeps every field from the third dash-separated one onward, later dashes included, in lower
     // case. For example, 1252-&H409-ENGLISH gives english.txt.
     return descriptor.section(QLatin1Char('-'), 2).toLower() + QStringLiteral(".txt");
+}
+
+// The folder to lay over the built-in texts, or an empty path if there is none. A path that is not
+// an existing folder gives a warning, because a mistyped one would otherwise go unnoticed.
+QString overrideFolder()
+{
+    const QString folder = qEnvironmentVariable(OverrideFolderVariable);
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    qWarning("%s does not name an existing folder: %s", OverrideFolderVariable, qUtf8Printable(folder));
+    return {};
+}
+
+// Adds the rows of one folder: the extra file first, then the file of each language that has a
+// descriptor in the table by then. The descriptor may come from this folder's extra file or from a
+// folder added earlier.
+void addFolder(BuiltinStrings& strings, const QString& folder)
+{
+    strings.addRows(readTextFile(folder + QStringLiteral("/extra.txt")));
+    for (int k = 0; k < BuiltinStrings::LanguageCount; ++k) {
+        const auto descriptor = strings.lookup(BuiltinStrings::DescriptorBase + k);
+        if (descriptor)
+            strings.addRows(readTextFile(folder + QLatin1Char('/') + languageFileName(*descriptor)), 1000 * k);
+    }
 }
 
 } // namespace
@@ -71,7 +103,7 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line with no tab, or with the tab in the first column, has no id and is skipped. A
         // non-numeric id is also skipped. A repeated id replaces the earlier row, because insert
-        // overwrites.
+        // overwrites, which is how an override folder takes precedence over the built-in texts.
         if (tab <= 0)
             continue;
         bool ok = false;
@@ -100,15 +132,16 @@
 const BuiltinStrings& BuiltinStrings::compiled()
 {
     // Built once on the first call, as C++ guarantees for a function-local static, and then shared
-    // by every caller.
+    // by every caller. The override folder is therefore read only once as well, and a text changed
+    // there later shows after a restart.
     static const BuiltinStrings table = [] {
         BuiltinStrings strings;
-        strings.addRows(readResource(QStringLiteral(":/lang/extra.txt")));
-        for (int k = 0; k < LanguageCount; ++k) {
-            const auto descriptor = strings.lookup(DescriptorBase + k);
-            if (descriptor)
-                strings.addRows(readResource(QStringLiteral(":/lang/") + languageFileName(*descriptor)), 1000 * k);
-        }
+        // The built-in folder is loaded completely first, so that a descriptor replaced by the
+        // override folder cannot keep a built-in language file from being found.
+        addFolder(strings, QStringLiteral(":/lang"));
+        const QString folder = overrideFolder();
+        if (!folder.isEmpty())
+            addFolder(strings, folder);
         return strings;
     }();
     return table;
